Scripts can convert several points from body space to world space with one getWorldPoints call, but the opposite direction only has getLocalPoint, which takes one point per call. Bringing a polygon's world vertices back into body space therefore needs a loop in Lua. Please add Body:getLocalPoints, which takes and returns x, y pairs the way getWorldPoints does. getWorldPoints itself should behave as before.

w_Body_getWorldPoints reads any number of x, y pairs after the body, converts each with b2Body::GetWorldPoint and returns the same number of pairs. The method table registers getWorldPoint, getWorldPoints and getLocalPoint, but it has no plural entry for the local direction. A script that calls body:getLocalPoints today gets nil from the lookup and fails with Lua's error about calling a nil value. The gap is noticeable because the two directions are natural partners: vertices go out to world space in one call, but have to come back one point at a time.

Only one operation in the existing loop depends on the direction, namely the GetWorldPoint call. Counting the arguments, the minimum of one pair, reserving stack space and the index arithmetic apply equally to local points. I could copy the function and change that one call, but then the argument rules would exist twice and could drift apart. Instead I move the body into a static helper, mapPoints, which takes a pointer to a const b2Body member function. GetWorldPoint and GetLocalPoint both take a const b2Vec2 reference and return a b2Vec2, so each fits that parameter without a wrapper lambda. Both Lua functions then become one-line calls.

Units need no extra handling. luax_checkpoint turns two numbers in pixels into a vector in meters, and luax_pushpoint takes meters, so the helper works in Box2D's units between them. As an example, take an unrotated body at (100, 50) in Lua units. With the new method, getLocalPoints(110, 50, 100, 70) returns 10, 0, 0, 20, up to float rounding. For getWorldPoints the same sequence of checks and conversions runs as now, so its results and error text stay the same.

The edge cases carry over from the shared code. Five numbers give argc 5 and pairs 2, so four results come back and the fifth number is ignored. A single number gives argc 1 and raises "Incorrect number of arguments. Got [2], expected at least [3]", where the counts include the body. Results are pushed above the arguments, and the arguments are read by absolute index, so the growing stack does not disturb later reads. luaL_checkstack still reserves pairs * 2 slots before the loop starts.

The method also needs an entry in w_Body_functions, since scripts only reach what is registered there, and I place it directly after getLocalPoint. A test should use a body that is both moved and rotated, because an unrotated one would not reveal a missing rotation. It should compare getLocalPoints with separate getLocalPoint calls, and pass the results through getWorldPoints to recover the input within a tolerance. It should also pin down the odd trailing number and the error for a single number, for both plural methods.

@@ -368,9 +368,10 @@
 	return luax_pushpoint(L, b->GetWorldVector(luax_checkpoint(L, 2)));
 }
 
-// Takes any number of x, y pairs and returns as many. A trailing odd coordinate is ignored: five
-// numbers give argc 5, pairs 2 and four results.
-static int w_Body_getWorldPoints(lua_State *L)
+// Shared body of getWorldPoints and getLocalPoints; map is the b2Body conversion applied to each
+// point. Takes any number of x, y pairs and returns as many. A trailing odd coordinate is ignored:
+// five numbers give argc 5, pairs 2 and four results.
+static int mapPoints(lua_State *L, b2Vec2 (b2Body::*map)(const b2Vec2 &) const)
 {
 	b2Body *b = luax_checkbody(L, 1)->get();
 	int argc = lua_gettop(L) - 1;
@@ -385,9 +386,22 @@
 		// The index counts from the bottom of the stack, so results pushed on top do not shift the
 		// arguments still to be read: pair 0 is at 2 and 3, pair 1 at 4 and 5.
 		b2Vec2 p = luax_checkpoint(L, 2 + 2 * i);
-		luax_pushpoint(L, b->GetWorldPoint(p));
+		luax_pushpoint(L, (b->*map)(p));
 	}
 	return pairs * 2;
+}
+
+// From the body's local space to the world, for example to draw a polygon's vertices.
+static int w_Body_getWorldPoints(lua_State *L)
+{
+	return mapPoints(L, &b2Body::GetWorldPoint);
+}
+
+// The inverse of getWorldPoints: passing the results of one to the other gives the first points
+// back, up to rounding.
+static int w_Body_getLocalPoints(lua_State *L)
+{
+	return mapPoints(L, &b2Body::GetLocalPoint);
 }
 
 static int w_Body_getLocalPoint(lua_State *L)
@@ -631,6 +645,7 @@
 	{ "getWorldVector", w_Body_getWorldVector },
 	{ "getWorldPoints", w_Body_getWorldPoints },
 	{ "getLocalPoint", w_Body_getLocalPoint },
+	{ "getLocalPoints", w_Body_getLocalPoints },
 	{ "getLocalVector", w_Body_getLocalVector },
 	{ "getLinearVelocityFromWorldPoint", w_Body_getLinearVelocityFromWorldPoint },
 	{ "getLinearVelocityFromLocalPoint", w_Body_getLinearVelocityFromLocalPoint },
